The keep-awake tests use a fake sudo that runs any command line it is given, while the installed rule permits exactly two systemctl command lines. A hold or release that also asked sudo for something else would pass most of these checks but fail on a real laptop. The probe, clamped hold, refused hold, repeated release and late mask tests should also fail when sudo is asked for anything but the switch-on, the switch-off or the probe, without a password prompt. The check itself needs a test showing which command lines it accepts and which it reports.

The sudoers rule that the helper installs lets the user run exactly two systemctl command lines without a password, one that masks the sleep targets and one that unmasks them. The fake sudo in the tests has no such limit: it logs its arguments and then runs whatever command follows. That difference matters, because a command line that the real rule refuses works perfectly in the tests.

The present checks do not close that gap. The clamped hold test asks whether the log contains `on` after the hold and `off` after the release. Both are the lines that the fake systemctl writes, so they prove that systemctl ran with the right arguments at least once. They say nothing about how sudo was called, and nothing about any other command that sudo received on the way.

Once a hold is asked for, the refused hold test and the repeated release test look at the sudo lines, but only by counting one exact string. The refused hold expects one mask line, and the repeated release expects two unmask lines. An additional sudo call with a different verb or a shorter list of targets leaves both counts as they are, so both tests still pass.

The probe test is the strict one. It compares the whole log with three copies of the probe line, so an additional call of any kind fails it. I cannot use that form everywhere, because the watchdog runs on its own time. After a release in the clamped hold test, the watchdog may or may not have run its own unmask when the log is read, so an exact list would sometimes fail for no good reason.

What holds regardless of timing is membership. Whoever calls sudo, and in whatever order, each sudo line must be the mask, the unmask or the probe. So I add `sudoOutsideTheRule`, which goes through the log and returns the sudo lines that are none of these three. A test expects an empty list, and a failure shows the offending command lines rather than a bare false.

I considered making the fake sudo itself refuse anything outside the rule, which would be closer to the real program. However, a refusal there would surface only indirectly, as a hold that is not taken or as an error that the watchdog ignores. A check on the log names the exact command. It also leaves the shared fake tools alone, which is preferable because other tests probably build on them.

The expected strings need one definition each. At present the probe line, the mask line and the unmask line are each assembled inside the test that uses them, and the mask line is even glued together from two literals. `sudoLine` takes the verb and builds the mask or unmask line, and `probeLine` builds the probe. The tests that already spell these strings out then use the same functions, with the same resulting text.

Take the clamped case that asks for 10 seconds and is held for 30. Suppose the hold also ran `sudo -n` with systemctl and the single argument `suspend`. Under the present lines, the log still contains `on`, the deadline still lies in its range, and the test passes. Under the new lines, `sudoOutsideTheRule` returns a list with that one sudo line, and comparing it with an empty `QStringList` fails and prints it.

A second example is a missing `-n`. If the release called sudo with the correct unmask arguments but without that flag, the fake systemctl would still log `off`, and the present check would be satisfied. The new count of the unmask line looks for the full `sudo -n` form. It finds zero such lines from the helper, and the outside list contains the line without the flag. That matters because the flag is what keeps sudo from waiting for a password that nobody will type.

The clamped hold test also gets counts on both sides. After the hold, I expect exactly one mask line, since only one hold was asked for. After the release, I expect at least one unmask line and not exactly one, because the log is cleared just before the release and the watchdog may add a second unmask before the log is read.

In the repeated release test, the watchdog has already left when the counts are taken, so the existing count of two unmask lines stays exact. I add that the single hold produced one mask line, which means that neither release leads to a second switch-on. The refused hold keeps its count of one mask line and gains the membership check.

The late mask test is where the membership check covers the most processes. There, sudo is stopped at the time limit, the mask lands afterwards, and a watchdog has to undo it. I place the check after the wait for the watchdog to leave, so that whatever that watchdog asked of sudo is in the log by then. It runs for both values of `released`, because it sits inside the loop.

A check that only ever returns an empty list could be broken without anyone noticing, so it needs a test of its own. The fake sudo can be run directly with `runCommand`, which gives real log lines instead of strings that I type in. The switch-on, the switch-off and the probe must be accepted. A mask that lacks its last target, a mask without `--runtime`, a different verb and a call without `-n` must each be reported as exactly that one line.

The helper itself does not change, and no existing expectation is loosened. The one assumption I make about the program is that the watchdog asks sudo only for the unmask. The repeated release test already counts the watchdog's unmask through `sudo -n`, and the rule would not permit the watchdog anything more than that and the mask. I keep the check to sudo lines on purpose, because the rule governs only what goes through sudo.

@@ -27,6 +27,65 @@
 using namespace brelt::testing;
 
 namespace {
+
+// What the fake sudo logs when the helper or its watchdog masks or unmasks the sleep targets.
+QString sudoLine(const FakeTools& tools, const QString& verb) {
+    return QStringLiteral("sudo -n %1 --runtime %2 %3").arg(tools.tool("systemctl"), verb, targets);
+}
+
+// What it logs when the helper asks whether the switch-on is permitted.
+QString probeLine(const FakeTools& tools) {
+    return QStringLiteral("sudo -n -l %1 --runtime mask %2").arg(tools.tool("systemctl"), targets);
+}
+
+// The rule permits the switch-on and the switch-off and nothing else, but the fake sudo runs whatever it is
+// given: these are the logged sudo lines that are neither of the two nor the probe.
+QStringList sudoOutsideTheRule(const FakeTools& tools) {
+    const QStringList expected{sudoLine(tools, QStringLiteral("mask")),
+                               sudoLine(tools, QStringLiteral("unmask")), probeLine(tools)};
+    const QStringList log = tools.log();
+    QStringList outside;
+    for (const QString& line : log) {
+        if (line.startsWith(QLatin1String("sudo ")) && !expected.contains(line)) {
+            outside.append(line);
+        }
+    }
+    return outside;
+}
+
+// The tests below lean on this check, so it must notice what it is there for.
+TEST(SudoersHelperSudo, ACommandLineOutsideTheRuleIsReported) {
+    FakeTools tools;
+    const QString systemctl = tools.tool("systemctl");
+    const QStringList targetList = targets.split(QLatin1Char(' '));
+    const QStringList quiet{QStringLiteral("-n")};
+    const QStringList mask =
+        QStringList{systemctl, QStringLiteral("--runtime"), QStringLiteral("mask")} + targetList;
+    const QStringList unmask =
+        QStringList{systemctl, QStringLiteral("--runtime"), QStringLiteral("unmask")} + targetList;
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool permitted;
+    };
+    const Case cases[] = {
+        {"the switch-on", quiet + mask, true},
+        {"the switch-off", quiet + unmask, true},
+        {"the probe", QStringList{QStringLiteral("-n"), QStringLiteral("-l")} + mask, true},
+        {"a target missing", quiet + mask.mid(0, mask.size() - 1), false},
+        {"a mask that outlasts this boot",
+         QStringList{QStringLiteral("-n"), systemctl, QStringLiteral("mask")} + targetList, false},
+        {"another verb", QStringList{QStringLiteral("-n"), systemctl, QStringLiteral("suspend")}, false},
+        {"free to ask for a password", mask, false},
+    };
+    for (const Case& c : cases) {
+        tools.clearLog();
+        ASSERT_TRUE(runCommand(tools.tool("sudo"), c.arguments).ok()) << c.name;
+        const QString line = QStringLiteral("sudo ") + c.arguments.join(QLatin1Char(' '));
+        EXPECT_TRUE(tools.log().contains(line)) << c.name;
+        EXPECT_EQ(sudoOutsideTheRule(tools), c.permitted ? QStringList() : QStringList{line}) << c.name;
+    }
+}
 
 TEST(SudoersHelperInstall, InstallsThroughTheAdministratorPromptThenReportsEnabled) {
     if (::geteuid() != 0) {
@@ -147,8 +206,8 @@
     SudoersLidSleepSuppressor helper(tools.config());
     refreshAndWait(helper);
     refreshAndWait(helper);
-    const QString probe =
-        QStringLiteral("sudo -n -l %1 --runtime mask %2").arg(tools.tool("systemctl"), targets);
+    const QString probe = probeLine(tools);
+    EXPECT_EQ(sudoOutsideTheRule(tools), QStringList());
     EXPECT_EQ(tools.log(), (QStringList{probe, probe, probe}))
         << "the constructor's, then two: and no systemctl";
     EXPECT_FALSE(helper.isAvailable()) << "no rule file";
@@ -195,11 +254,16 @@
         EXPECT_GE(deadline, before + c.held - 1) << c.asked;
         EXPECT_LE(deadline, QDateTime::currentSecsSinceEpoch() + c.held) << c.asked;
         EXPECT_TRUE(tools.log().contains(on));
+        EXPECT_EQ(tools.count(sudoLine(tools, QStringLiteral("mask"))), 1) << c.asked;
+        EXPECT_EQ(sudoOutsideTheRule(tools), QStringList()) << c.asked;
         EXPECT_EQ(QFileInfo(helper.deadlineFile()).permissions() & 0x0077, 0) << "private to the owner";
         tools.clearLog();
         releaseAndWait(helper);
         EXPECT_FALSE(QFileInfo::exists(helper.deadlineFile()));
         EXPECT_TRUE(tools.log().contains(off));
+        // At least one: the watchdog may have looked by now and switched sleep on as well.
+        EXPECT_GE(tools.count(sudoLine(tools, QStringLiteral("unmask"))), 1) << c.asked;
+        EXPECT_EQ(sudoOutsideTheRule(tools), QStringList()) << c.asked;
     }
 }
 
@@ -220,9 +284,8 @@
     // The watchdog started before the switch-on finds no hold of its own and leaves.
     EXPECT_TRUE(spinUntil([&] { return !watchdogFor(helper.deadlineFile()); }, 4000));
     releaseAndWait(helper);
-    EXPECT_EQ(tools.count(QStringLiteral("sudo -n %1").arg(tools.tool("systemctl")) +
-                          QStringLiteral(" --runtime mask ") + targets),
-              1);
+    EXPECT_EQ(tools.count(sudoLine(tools, QStringLiteral("mask"))), 1);
+    EXPECT_EQ(sudoOutsideTheRule(tools), QStringList());
 }
 
 // Leaving the firing state, starting and every other change release the hold: with none taken, nothing runs.
@@ -242,9 +305,9 @@
     // The hold's watchdog finds its file gone at its next look and switches sleep on as well, on its own
     // time: once it has left, that is one switch-on from the helper and one from the watchdog.
     EXPECT_TRUE(spinUntil([&] { return !watchdogFor(helper.deadlineFile()); }, 4000));
-    EXPECT_EQ(
-        tools.count(QStringLiteral("sudo -n %1 --runtime unmask %2").arg(tools.tool("systemctl"), targets)),
-        2);
+    EXPECT_EQ(tools.count(sudoLine(tools, QStringLiteral("unmask"))), 2);
+    EXPECT_EQ(tools.count(sudoLine(tools, QStringLiteral("mask"))), 1) << "the one hold";
+    EXPECT_EQ(sudoOutsideTheRule(tools), QStringList());
 }
 
 // A switch-on whose sudo is stopped at the time limit may still have masked sleep: its watchdog is already
@@ -315,6 +378,7 @@
         };
         EXPECT_TRUE(spinUntil(settled, 12000)) << tools.log().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(spinUntil([&] { return !watchdogFor(helper.deadlineFile()); }, 4000));
+        EXPECT_EQ(sudoOutsideTheRule(tools), QStringList()) << "nor does the watchdog ask for more";
     }
 }
 
